The members' context menu belongs to the archive list and to the folder tree alike, but the command tests only ever open it on the list. A folder tree whose menu lost its own wording, its check-out submenu or the shared Add action would go unnoticed. Please cover the folder tree too: the menu opened there should show the same entries and the same check-out entries as on the list, and hold the same Add action as the menu bar and toolbars. The present checks for the list must stay, and the program itself does not change.

Two tests open the members' context menu, and both pass `open.window->ListView()` as the source of `frame.ShowContextMenu`. The first reads the texts, keys and check-out submenu, and the second collects the menu's actions and looks for `add`. The interface of the main frame describes `kArchiveListMenu` as the menu of the list and the folder tree, and the tree has its own signal that asks for it. So half of the documented use of this menu has no check here.

The gap matters because `ShowContextMenu` receives the source as an argument, so its result can come to depend on it. Suppose it opened no menu for the tree. Under the present lines both tests still pass, because neither hands it the tree. With the tree covered, the entries read there are an empty list, while the list's entries begin with "&UnZIP Files to...|Ctrl+E", and the comparison fails.

The obvious way is to repeat the reading code for the second source. That code is already there twice in slightly different forms: a zero timer looks up `QApplication::activePopupWidget()`, takes what it needs and hides the menu so that `ShowContextMenu` can return. Two more copies would make four, and the order of steps inside is delicate. I therefore move the reading into one helper, `ReadContextMenu`, which takes the frame, the source and the default command and returns a small `ContextMenuView`.

`ContextMenuView` carries the entries, the entries of the "Check Out..." submenu and the action pointers, which is everything the two tests read today. The entries have to be taken while the menu is open, because the commands show their ordinary menu texts and keys again once it closes. The helper keeps the order of the present code: it reads the main menu, pops up the submenu, reads it, hides it and then hides the menu. The second test now pops up the submenu as well, which it did not do before. That is harmless, since the first test already does exactly this.

The helper brings one lifetime question that the inline code does not have. The timer's lambda writes into a local variable, and in the present tests that variable lives until the end of the test body. In a helper it is gone as soon as the function returns. If `ShowContextMenu` returned without running an event loop, the pending timer would later write into a dead object. I bind the timer to a local `QObject` declared after the view, so it is destroyed first and Qt drops the pending call. A menu that never opens then gives an empty view and a plain test failure instead of undefined behaviour.

The action pointers need some care too. The menu may be deleted once it closes, and separators or submenu actions that it owns go with it. The pointers are therefore good for comparison only, which is what the second test does with `contains(add)`. For the same reason I do not compare the two action lists with each other: the menu's own separators could be different objects at each opening, even when the commands are the same. The texts are the right thing to compare in full, and the action identity is checked for `add`.

In the first test the tree's entries are compared with the list's instead of with a second set of literals. The list's entries are still checked against the spelled-out texts, so equality carries those checks over to the tree, and a wording change needs only one place updated. The submenu works the same way: the list must give "&Mark File(s) for CheckOut|Ctrl+Shift+M" and the entries after it, and the tree must give the same list. Both openings pass `ExtractFiles` as the default command, so the source is the only argument that differs.

I place the tree's opening before the check that the closed commands show their menu texts again. That check then runs after two openings in a row. If the first closing left the context texts on the actions, a second opening could take them for the ordinary ones, and the check on `AllSettings` would most likely still catch it. So the check loses nothing by moving behind the second opening.

For the source I use `TreePane()->TreeCtrl()` and not the pane around it. The tree control is the widget that receives the context menu event, so it is most likely the source that the program passes. The second test loops over the list view and the tree control, and adds the widget's class name to the failure message, so a failure says which of the two places lost the action.

The comment above the second test speaks of the list's context menu alone, so it has to name the folder tree as well. No expectation for the list is dropped or loosened. What the tests now pin down is that the menu's words, keys, check-out entries and its `add` action do not depend on which of the two widgets asked for it.

@@ -51,6 +51,34 @@
   for (QAction* action : menu.actions())
     if (action->menu() && action->text() == title) return action->menu();
   return nullptr;
+}
+
+// The members' context menu as it showed itself while it was open.
+struct ContextMenuView {
+  QStringList entries;
+  QStringList checkOut;     // the entries of its "Check Out..." menu
+  QList<QAction*> actions;  // to compare alone: the closed menu may have taken its own with it
+};
+
+// Opens the members' context menu on the source (the list or the folder tree), reads it and closes it.
+ContextMenuView ReadContextMenu(CMainFrame& frame, QWidget* source, int defaultCommand) {
+  ContextMenuView view;
+  // Goes before the view does: a menu that never opened leaves no timer that writes into it.
+  QObject reader;
+  QTimer::singleShot(0, &reader, [&view] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    view.entries = Entries(*menu);
+    view.actions = menu->actions();
+    if (QMenu* sub = SubMenu(*menu, "Check Out...")) {
+      sub->popup(QPoint(20, 20));
+      view.checkOut = Entries(*sub);
+      sub->hide();
+    }
+    menu->hide();
+  });
+  frame.ShowContextMenu(source, IMainFrameWidgets::kArchiveListMenu, defaultCommand);
+  return view;
 }
 
 struct OpenFrame {
@@ -142,20 +170,9 @@
   EXPECT_EQ(Entries(*ftp), (QStringList{"&Upload ZIP File", "&Download ZIP File"}));
 
   // The list's context menu, read while it is open.
-  QStringList context, checkOut;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    context = Entries(*menu);
-    if (QMenu* sub = SubMenu(*menu, "Check Out...")) {
-      sub->popup(QPoint(20, 20));
-      checkOut = Entries(*sub);
-      sub->hide();
-    }
-    menu->hide();
-  });
-  frame.ShowContextMenu(open.window->ListView(), IMainFrameWidgets::kArchiveListMenu,
-                        CommandId(DeskCommand::ExtractFiles));
+  const int extract = CommandId(DeskCommand::ExtractFiles);
+  const ContextMenuView list = ReadContextMenu(frame, open.window->ListView(), extract);
+  const QStringList& context = list.entries;
   EXPECT_EQ(context.value(0), "&UnZIP Files to...|Ctrl+E");
   for (const char* entry : {"&Add Files|Ctrl+F", "&Test Files|Ctrl+T", "&View File|Ctrl+V", "&Delete Files|Ctrl+D",
                             "Insta&ll Files|Ctrl+L", "ZIP File &Info|Ctrl+I", "&Settings|Ctrl+S", "&Make OstrelSFX"})
@@ -166,18 +183,22 @@
     if (entry != "S&elect All") {
       EXPECT_FALSE(entry.contains("&e", Qt::CaseInsensitive)) << entry.toStdString();
     }
-  EXPECT_EQ(checkOut,
+  EXPECT_EQ(list.checkOut,
             (QStringList{"&Mark File(s) for CheckOut|Ctrl+Shift+M", "Remove All files from Checkout queue|Ctrl+Alt+R",
                          "Remove All Selected files from Checkout Queue|Ctrl+Shift+R", "-",
                          "&Check Out File(s)|Ctrl+Shift+C"}));
+  // The folder tree asks for the same menu, and it reads the same there.
+  const ContextMenuView tree = ReadContextMenu(frame, open.window->TreePane()->TreeCtrl(), extract);
+  EXPECT_EQ(tree.entries, list.entries);
+  EXPECT_EQ(tree.checkOut, list.checkOut);
   // Closed, the commands show their menu texts and keys again.
   EXPECT_EQ(frame.Command(DeskCommand::AllSettings)->text(), "All &Settings");
   EXPECT_EQ(frame.Command(DeskCommand::ViewFile)->shortcut().toString(), "Ctrl+Shift+V");
   EXPECT_EQ(frame.Command(DeskCommand::AddFiles)->text(), "&Add File(s)");
 }
 
-// One action per command: the menu bar, the toolbars and the list's context menu hold the same one,
-// so it is enabled and checked alike wherever it shows.
+// One action per command: the menu bar, the toolbars and the context menu of the list and the folder
+// tree hold the same one, so it is enabled and checked alike wherever it shows.
 TEST_F(DeskCommands, MenusToolbarsAndContextMenuHoldTheSameAction) {
   OpenFrame open;
   CMainFrame& frame = open.frame;
@@ -190,15 +211,9 @@
   bool onToolbar = false;
   for (int which = 0; which < 3; ++which) onToolbar |= frame.Toolbar(which)->actions().contains(add);
   EXPECT_TRUE(onToolbar);
-  QList<QAction*> context;
-  QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      context = menu->actions();
-      menu->hide();
-    }
-  });
-  frame.ShowContextMenu(open.window->ListView(), IMainFrameWidgets::kArchiveListMenu, 0);
-  EXPECT_TRUE(context.contains(add));
+  QWidget* places[] = {open.window->ListView(), open.window->TreePane()->TreeCtrl()};
+  for (QWidget* place : places)
+    EXPECT_TRUE(ReadContextMenu(frame, place, 0).actions.contains(add)) << place->metaObject()->className();
   // A closed archive window takes the enabling from every place at once.
   frame.CloseActiveArchive();
   QApplication::processEvents();
